Converting updater records to and from JSON and copying them costs more than the work requires. Copying goes through the whole property table twice. Reading from JSON looks up each present key twice, and both JSON directions build a temporary string for every property name they use. A map field is rebuilt entry by entry even when it holds only plain values. These paths run for each field of a record, so please make them cheaper. The JSON, the copied values, the order in which properties are set and the exceptions must stay exactly as they are.

Every operation here is driven by the property table, so its cost is a small amount of work multiplied by the number of fields and then by the number of records. The update entry and the binary entry both call JSONToProperties on themselves and both copy through CopyPropertiesFrom, so any waste per field is paid in both classes. I want to remove that waste without changing what a caller can observe.

The largest repetition is in CopyPropertiesFrom. It runs ForEachRecordProperty once with storedPass true and once with it false, and each run fetches a QMetaProperty for every index and tests its flags again. The two passes exist for a good reason: a computed property's setter may read stored values, so those values have to be in place first. That requirement concerns the order of the writes, though, and does not need a second walk of the table.

I therefore walk once. A readable and writable property that is stored is written as soon as it is met, and one that is not stored is appended to a local list. After the walk, the list is written from front to back. Both groups keep their table order and every stored write still precedes every computed write, so the sequence of setter calls is the same as today. For a record with twelve properties, two of them computed, the present code makes twenty-four visits, while the new code makes twelve visits and then goes through a list of two.

For the list I use a QVarLengthArray with room for eight entries, so a record with up to eight computed properties needs no heap allocation for it. A longer list still works, because the container moves to the heap by itself. I considered remembering a split list per class between calls, but that would bring shared state and questions about threads and lifetime into a function that needs neither.

The error handling has to survive this rearrangement. Today the read, the clone and the write all happen inside one try block, and a ZaziException from any of them is rethrown with the property name added and its location kept. I move that block unchanged into a local lambda that both the walk and the final loop call. A stored property that cannot be cloned still throws before any computed property is touched, as it does now.

JSONToProperties has a different kind of repetition. For a writable property it builds a QString from the Latin-1 name, asks json.contains(name) and then calls json.value(name), so a key that is present is searched for twice. The QString is even built for a property that is not writable, where it is thrown away at once. QJsonObject accepts a QLatin1String as a key, and value() returns an undefined QJsonValue for an absent key, so one lookup without a temporary string answers both questions.

That substitution is only safe if undefined cannot also mean a present key. It cannot, because inserting an undefined value into a QJsonObject removes the key instead of storing it. JSON null is a separate case: it is present, isUndefined() is false for it, and it still goes on to property.write through toVariant(). Take a writable property called Title. With an object that holds "Title": "Notes", the present code makes two lookups and writes "Notes", and the new code makes one lookup and writes the same text. With an empty object, both versions return without writing.

ConvertToJSON has the same temporary string in its insert call. The insert overload for QLatin1String stores the same key, so the resulting object is equal to the present one. The conditions in front of it already reject unsuitable properties before anything is read, so I leave them alone. The error path in the copy keeps its QString::fromLatin1, since that code runs only on failure and needs a QString to build the message.

The shared walk also has a small cost of its own. Its loop condition calls type->propertyCount() on every step, and that function adds up the counts along the whole class chain each time it is called. The count cannot change during the walk, so I read it once before the loop. The starting index is already evaluated only once, and it stays as it is.

The last piece is the map branch of CloneValue. It always creates a new map and inserts each entry by key, with a search for each one. For {"count": 3, "label": "beta"} the result equals the source and no picture is involved, so the rebuild gains nothing. QVariantMap is implicitly shared, and a change to either side detaches it, so returning the value as it stands keeps the records independent. A single scan that accepts only invalid or plain entries decides whether this is allowed.

A map such as {"icon": a QPixmap, "label": "beta"} fails that scan and is still copied entry by entry, so the picture gets pixels of its own through source.copy(). In that case I pass the end of the new map as the insertion hint, which suits entries that arrive in key order. I keep the scan to one level on purpose. A nested map makes the outer map take the copying route, and the recursive call then decides about the inner one, so no level is scanned again by the levels above it. An entry of an unsupported type also fails the scan, and CloneValue still throws "Can't clone property" for it.

Tests should pin down behaviour rather than time. One should copy a record whose computed setter depends on a stored property declared after it, since that is what a careless single walk would break. Others should change a plain map after copying and check that the source keeps its entries, check that a map with a picture does not share pixels, and check that absent, null and nested JSON values are treated as before. An unsupported entry in a map should still give the message with the property name and the same location.

@@ -11,6 +11,8 @@
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "updater/zaziexception.h"
 
@@ -21,9 +23,11 @@
 // The properties a record declares itself, past QObject's own.
 template <typename Visit>
 void ForEachRecordProperty(const QMetaObject* type, Visit visit) {
+    // Read once, since propertyCount() adds up the counts of the whole class chain on each call.
+    const int count = type->propertyCount();
     // Starting at QObject's count skips objectName but keeps the properties of Information itself,
     // such as the read-only IsValid, which the writable checks below then leave out.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+    for (int i = QObject::staticMetaObject.propertyCount(); i < count; ++i) {
         visit(type->property(i));
     }
 }
@@ -68,7 +72,8 @@
     QJsonObject json;
     ForEachRecordProperty(metaObject(), [&](const QMetaProperty& property) {
         if (property.isReadable() && property.isWritable() && IsPlainType(property.typeId())) {
-            json.insert(QString::fromLatin1(property.name()),
+            // The Latin-1 name serves as the key directly, without a temporary QString.
+            json.insert(QLatin1String(property.name()),
                         QJsonValue::fromVariant(property.read(this)));
         }
     });
@@ -77,14 +82,14 @@
 
 void Information::JSONToProperties(const QJsonObject& json, QObject* target) {
     ForEachRecordProperty(target->metaObject(), [&](const QMetaProperty& property) {
-        const QString name = QString::fromLatin1(property.name());
-        if (!property.isWritable() || !json.contains(name)) {
+        if (!property.isWritable()) {
             return;
         }
-        const QJsonValue value = json.value(name);
+        // One lookup is enough: an absent key gives Undefined, which an object never stores.
+        const QJsonValue value = json.value(QLatin1String(property.name()));
         // Nested objects and arrays are skipped, not converted, so a subclass must read them from
         // the JSON itself.
-        if (value.isObject() || value.isArray()) {
+        if (value.isUndefined() || value.isObject() || value.isArray()) {
             return;
         }
         property.write(target, value.toVariant());
@@ -97,24 +102,32 @@
         throw ZaziException(QStringLiteral("Must clone from like types"),
                             QStringLiteral("Zazi.Information.Constructor"));
     }
-    // The true pass writes the stored properties first, then the false pass writes the computed
-    // ones, whose setters may read the stored values.
-    for (const bool storedPass : {true, false}) {
-        ForEachRecordProperty(metaObject(), [&](const QMetaProperty& property) {
-            if (!property.isReadable() || !property.isWritable() ||
-                property.isStored() != storedPass) {
-                return;
-            }
-            try {
-                property.write(this, CloneValue(property.read(&other)));
-            } catch (const ZaziException& error) {
-                // The property name is added to the message, for example "Can't clone property
-                // (Picture)", and the location is kept.
-                throw ZaziException(error.Message() + QStringLiteral(" (") +
-                                        QString::fromLatin1(property.name()) + u')',
-                                    error.Location());
-            }
-        });
+    const auto copyProperty = [&](const QMetaProperty& property) {
+        try {
+            property.write(this, CloneValue(property.read(&other)));
+        } catch (const ZaziException& error) {
+            // The property name is added to the message, for example "Can't clone property
+            // (Picture)", and the location is kept.
+            throw ZaziException(error.Message() + QStringLiteral(" (") +
+                                    QString::fromLatin1(property.name()) + u')',
+                                error.Location());
+        }
+    };
+    // The walk writes the stored properties as it meets them and sets the computed ones aside.
+    // Those are written last, in table order, because their setters may read the stored values.
+    QVarLengthArray<QMetaProperty, 8> computed;
+    ForEachRecordProperty(metaObject(), [&](const QMetaProperty& property) {
+        if (!property.isReadable() || !property.isWritable()) {
+            return;
+        }
+        if (property.isStored()) {
+            copyProperty(property);
+        } else {
+            computed.append(property);
+        }
+    });
+    for (const QMetaProperty& property : computed) {
+        copyProperty(property);
     }
 }
 
@@ -128,10 +141,19 @@
         return QVariant::fromValue(source.copy());
     }
     if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap source = value.toMap();
+        // A map of plain values only is handed back as it is: the map is implicitly shared and
+        // detaches when either record changes its own.
+        const bool plain = std::all_of(source.cbegin(), source.cend(), [](const QVariant& entry) {
+            return !entry.isValid() || IsPlainType(entry.typeId());
+        });
+        if (plain) {
+            return value;
+        }
         QVariantMap copy;
-        const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            copy.insert(it.key(), CloneValue(it.value()));
+            // The entries come in key order, so each one belongs at the end.
+            copy.insert(copy.cend(), it.key(), CloneValue(it.value()));
         }
         return copy;
     }
